LoadDefinition is meant to refuse a room it cannot represent, yet it accepts several. A floor outline may enclose practically no area, or have two edges that cut across each other between their end points, which leaves part of a wall facing out of the room. A rug whose max is not above its min loads, but its look is never found on the floor. A sun without a direction silently gives no light. Such definitions should be refused with a message naming the fault, keeping the previous room, so that mistakes in room files surface at load time.

LoadDefinition is the one gate between a room description and the geometry built from it. For the floor it only counts points, and for furniture it insists on max above min on every axis. Other values go straight into def_ and then into Build, even where the code further on silently depends on them being sensible. I find four such assumptions, and in each case the room loads without complaint and then answers questions wrongly.

The first two concern the outline. Three points can all lie on one line, as (0, 0), (4, 0), (2, 0) do, and still satisfy a check on the number of points. Such a floor has no inside, so the test that picks a wall's normal has nothing to find. The normal comes from moving the middle of the edge 1 cm along a guess and asking XRPointInPolygon whether the moved point is inside. When it is not, the guess is flipped, and here that happens whichever way the guess points.

The crossing case is subtler. One normal is chosen for the whole edge, from its middle. If another edge cuts across it, the room lies on one side of the wall before the crossing and on the other side after it. No single normal can be right for both parts, however carefully it is chosen.

Take the outline (0, 0), (4, 4), (4, 0), (0, 2). Edge 0 runs from (0, 0) to (4, 4) and edge 2 from (4, 0) to (0, 2), and they meet at x = z = 4/3. Today the middle of edge 0 is (2, 2), and the first guess moves it to about (1.993, 2.007). That point is outside, so the normal flips towards +x and -z. This suits the part beyond the crossing, but the part between (0, 0) and the crossing now faces away from the piece of room beside it. Raycast probably ignores faces seen from behind, so rays from that piece would pass through the wall.

With the new check, the line of edge 0 gives cross products of -16 and 8 for the ends of edge 2, and the line of edge 2 gives 8 and -16 for the ends of edge 0. Both pairs have opposite signs and are far beyond the margin, so the definition is refused with "walls 0 and 2 of the floor outline cross each other". The area check alone would not catch this outline, because its two pieces have opposite winding and their signed areas still leave a net 4 square metres.

Splitting crossed edges at the crossing would be the alternative, and XRPointInPolygon is even-odd, so it could cope with the result. I decide against it because a crossing in a floor plan is almost certainly two points typed in the wrong order. Splitting would also give the walls numbers that no longer match the edges in the file. Refusing points the author at the two edges, and the numbers in the message follow the same index as the outline.

The crossing test must not be too eager. An outline may legitimately touch itself, for instance where it runs out along a thin partition and back. I therefore require each end of one edge to lie more than 1 mm from the line of the other, on opposite sides. Neighbouring edges share a point that lies on both lines, so they drop out without a special case. A crossing that runs exactly through a corner point is read as touching and stays accepted. I prefer that to refusing partitions that work today.

The order of the two outline checks matters. A symmetrical figure of eight has a net area of zero, so an area check placed first would report a missing area when the real fault is the crossing. The crossing search therefore goes first. NaN coordinates make its comparisons false, and they then fail the area check because it is written as a negated comparison, in the same way as the ceilingHeight check. I measure the area about the first point so that an outline far from the origin keeps its precision, and I set the limit at 0.01 square metres.

Rugs are the third fault. LookAt accepts a rug when the hit lies between min and max on x and z. Suppose a rug is given with min (3, 2) and max (1, 1). A floor hit at x = 2, z = 1.5 fails the very first comparison, 2 >= 3, and the bare floor's look comes back although the rug is in the list. Sorting the corners would also work, but furniture with the same mistake is already refused, and two conventions in one file would be confusing. The new check says "rug 0 needs max above min on both axes". It also refuses a rug of zero width or depth.

The fourth fault is the sun. Irradiance normalizes l.direction, and a zero vector turns into NaN. The dot product is then NaN, and std::max(0.0f, NaN) returns its first argument, so c is 0 and the sun contributes nothing. No NaN escapes here, which makes the fault hard to notice: the room is merely darker than described. Lamps do not use direction in this calculation, so only lights of type "sun" are checked, and a zero direction on a lamp remains fine.

All the new checks read the definition argument and return before def_ is assigned, so a refused definition leaves the previous room in place, as the comment above the function promises. Load is expected to put the file name in front of the message, and the simulated device already returns false when Load fails. What callers notice is that some definitions that used to load are now refused with one of four new messages. The room files in the content directory should be loaded once to confirm that none of them relied on the old leniency.

A test should feed LoadDefinition each faulty definition and expect false with the matching text, and then confirm that definition() still holds the earlier room. It should also pin down what stays accepted: a clockwise rectangle, an outline with a repeated point, one that runs out and back along a partition, and a lamp with a zero direction. The outline from the example above makes a good crossing case because its net area is not zero, so it proves that the crossing search does the work.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Json.h"
 #include "platform/xr/ARRaycastManager.h"
@@ -18,6 +19,46 @@
 float SimLuminance(glm::vec3 c) {
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
+
+namespace {
+
+float Cross2(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether p and q lie on opposite sides of the line through a and b, each more than 1 mm from it.
+// A nearer point counts as lying on the line, so an outline that only touches itself passes.
+bool LineSeparates(glm::vec2 a, glm::vec2 b, glm::vec2 p, glm::vec2 q) {
+    // Cross2 gives the distance from the line times the length of ab, so the margin is scaled too.
+    const float margin = 1e-3f * glm::length(b - a);
+    const float sideP = Cross2(b - a, p - a);
+    const float sideQ = Cross2(b - a, q - a);
+    return (sideP > margin && sideQ < -margin) || (sideP < -margin && sideQ > margin);
+}
+
+// The first two outline edges that cut across each other between their end points, numbered as the
+// walls are. Neighbouring edges share a point, which lies on both lines, so they never count.
+std::optional<std::pair<size_t, size_t>> FindCrossing(const std::vector<glm::vec2>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+            const glm::vec2 c = outline[j], d = outline[(j + 1) % n];
+            if (LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b)) return std::pair(i, j);
+        }
+    return std::nullopt;
+}
+
+// Square metres inside the outline, for either winding order. Measured about the first point, so
+// that a room far from the origin keeps its precision.
+float OutlineArea(const std::vector<glm::vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += Cross2(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return std::fabs(twice) * 0.5f;
+}
+
+}  // namespace
 
 bool SimRoom::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -52,6 +93,17 @@
         error = "the floor outline needs at least three points";
         return false;
     }
+    // Before the area, because the two halves of a figure of eight can cancel out to nothing.
+    if (auto crossing = FindCrossing(definition.floor)) {
+        error = "walls " + std::to_string(crossing->first) + " and " +
+                std::to_string(crossing->second) + " of the floor outline cross each other";
+        return false;
+    }
+    // Negated like the height below, so that NaN coordinates are refused here.
+    if (!(OutlineArea(definition.floor) > 0.01f)) {
+        error = "the floor outline must enclose more than 0.01 square metres";
+        return false;
+    }
     // Written as a negated range so that NaN is refused too; both limits are excluded.
     if (!(definition.ceilingHeight > 0.5f && definition.ceilingHeight < 20)) {
         error = "ceilingHeight must lie between 0.5 and 20 metres";
@@ -62,6 +114,20 @@
             error = "furniture '" + f.name + "' needs max above min on every axis";
             return false;
         }
+    for (size_t i = 0; i < definition.rugs.size(); ++i) {
+        const SimRug& r = definition.rugs[i];
+        if (!(r.max.x > r.min.x && r.max.y > r.min.y)) {
+            error = "rug " + std::to_string(i) + " needs max above min on both axes";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < definition.lights.size(); ++i) {
+        const SimLight& l = definition.lights[i];
+        if (l.type == "sun" && !(glm::length(l.direction) > 0)) {
+            error = "light " + std::to_string(i) + " is a sun without a direction";
+            return false;
+        }
+    }
     def_ = std::move(definition);
     Build();
     return true;
@@ -125,7 +191,8 @@
         glm::vec3 u(d.x / length, 0, d.y / length);
         glm::vec3 inward(-u.z, 0, u.x);
         // The middle of the edge, moved 1 cm along the guessed normal, lands inside the outline if
-        // the guess is right, so either winding order works.
+        // the guess is right, so either winding order works. One normal serves the whole wall only
+        // because LoadDefinition refuses crossing edges: past a crossing the room changes sides.
         glm::vec2 mid = (a + b) * 0.5f + glm::vec2(inward.x, inward.z) * 0.01f;
         if (!XRPointInPolygon(mid, outline)) inward = -inward;
         // u x inward must point down so the rectangle (0..length, 0..height) spans upwards
@@ -202,6 +269,7 @@
     glm::vec3 e = def_.ambient;
     for (const SimLight& l : def_.lights) {
         if (l.type == "sun") {
+            // LoadDefinition refuses a sun of zero direction, which would become NaN here.
             float c = std::max(0.0f, glm::dot(normal, -glm::normalize(l.direction)));
             e += l.color * l.intensity * c;
         } else {
@@ -222,6 +290,7 @@
 // Where rugs overlap, the first in the list wins.
 const SimLook& SimRoom::LookAt(const SimHit& hit) const {
     if (hit.surface->kind == SimSurfaceKind::Floor)
+        // Relies on min lying below max, which LoadDefinition checks.
         for (const SimRug& r : def_.rugs)
             if (hit.point.x >= r.min.x && hit.point.x <= r.max.x && hit.point.z >= r.min.y &&
                 hit.point.z <= r.max.y)
